The heap picking tests mostly judge a touch by its result and say little about the time the finger is down. A press that starts on a booster button could highlight a heap object while held and still pass. A finger resting on one object, or sliding back to the first one, is not covered. The new-level test accepts any selected object, not the one touched. Please cover these cases, and check that the heap takes a normal tap after an interface press. The game itself should not change.

The interface case presses on the booster button, slides to the heap object `o` and releases there. Its checks come after the release: `o->IsCanClick` is still true and `game.HeapTrayKinds()` is empty. Those checks describe the result of the gesture, but not the frames in which the finger is held. The picker's contract is that a press begun over the interface never reaches the heap, and this includes the highlight.

Suppose the picker ignored only the release of such a press. While the finger is held over `o`, `Selected()` would return `o` and `o->IsChoose` would be true, so the player would see a highlight that leads nowhere. The present checks would still find `IsCanClick` true and an empty tray, and the case would pass. With the new checks, the frame held over `o` expects `Selected()` to be null and `o->IsChoose` to be false, so the same fault fails there. I also check `Selected()` in the frame on the button itself, so that a failure shows which half of the gesture went wrong.

The same case stops once the interface press is over. The picker has to remember that a press began on the interface, and a memory that is never reset would leave the heap dead afterwards. Nothing in the present case would notice that. I therefore finish with a fresh `BestHeapPick()` and expect `game.Tap(next)` to return true, which it does when that object was picked. I ask for a new pick instead of reusing `o`, because the heap may have shifted slightly during the three frames in between.

The new-level case has a weaker precondition than it needs. It holds the finger on `o` and only asserts that `Selected()` is not null. If the point of `o` selected a neighbour, that assertion would pass, although the case would no longer be about the object it names. Comparing with `o` is strictly stronger, because `o` has already been asserted to be non-null. The final expectation, that nothing is selected after `Start(12)`, keeps its meaning.

Two gestures deserve cases of their own. The first is a resting finger. The object should stay highlighted, and it should be picked only when the finger lifts. I hold it for five frames and check `IsChoose`, `Selected()` and `IsCanClick` in each one, then check that the tray is empty before the release. For frames 0 to 4 the expected values are true, `o` and true, and after the release `IsCanClick` is false. A picker that fired on the press would already fail at frame 0. The pointer is set to `ScreenOf(o)` again each frame, so a small movement of the object does not take it out from under the finger.

The second gesture slides from `a` to `b` and back to `a`. A picker that refused to select an object it had just left would handle a single slide correctly and fail on the way back. At each step the loop expects `Selected()` to be the object under the finger, and exactly one of the two `IsChoose` flags to be true. For the sequence a, b, a, the pair of flags for `a` and `b` is true and false, then false and true, then true and false. The release must then leave `a->IsCanClick` false and `b->IsCanClick` true.

For reading the selection I want one short helper beside `ScreenOf`, since several cases now ask the same question. It goes through `DragAndInteract::Instance()`, exactly as the new-level case does already. I considered checking only `IsChoose`, but that flag lives on each object and can answer only for the objects I think to ask. `Selected()` also reveals a third object that was highlighted by mistake, so the two together say more than either alone.

I leave out a finger that slides off an object onto empty space and lifts there. The picker is documented to pick the object highlighted last, but whether the highlight survives over empty space is a detail I would have to check before pinning it. The same goes for the selection in the frame right after a normal pick. I would rather not state an expectation there that rests on a guess.

No existing check is dropped or loosened, and the game code stays as it is. Level 12 and the harness's stepped clock serve the new cases too, so they should be as repeatable as the existing ones. The remaining risk is the highlight's small growth over the five held frames, which probably nudges neighbouring bodies. `BestHeapPick()` takes the topmost tappable object while the tray is empty, so that object should stay the first thing under its own point.

@@ -12,6 +12,9 @@
 namespace {
 
 glm::vec2 ScreenOf(const Emoji* o) { return GameHarness::ScreenPoint(o->transform().position()); }
+
+// The object the picker holds selected now, or null.
+Emoji* Selected() { return DragAndInteract::Instance()->Selected(); }
 
 }  // namespace
 
@@ -35,7 +38,46 @@
   EXPECT_TRUE(a->IsCanClick);
 }
 
-// A press that starts on a booster button picks nothing, wherever it is released.
+// Sliding back to the first object highlights it again; the release picks that one.
+TEST_F(HeapGame, SlidingBackHighlightsTheFirstObjectAgain) {
+  StartAndDrop(12);
+  const auto tappable = game.HeapTappable();
+  ASSERT_GE(tappable.size(), 2u);
+  Emoji* a = tappable[0];
+  Emoji* b = tappable[1];
+  for (Emoji* under : {a, b, a}) {
+    engine::Input::SetPointer(ScreenOf(under), true);
+    game.Frame();
+    EXPECT_EQ(Selected(), under);
+    EXPECT_EQ(a->IsChoose, under == a);
+    EXPECT_EQ(b->IsChoose, under == b);
+  }
+  engine::Input::SetPointer(ScreenOf(a), false);
+  game.Frame();
+  EXPECT_FALSE(a->IsCanClick);
+  EXPECT_TRUE(b->IsCanClick);
+}
+
+// A resting finger keeps its object highlighted and picks it only when it lifts.
+TEST_F(HeapGame, ARestingFingerPicksOnlyWhenItLifts) {
+  StartAndDrop(12);
+  Emoji* o = game.BestHeapPick();
+  ASSERT_NE(o, nullptr);
+  for (int i = 0; i < 5; ++i) {
+    engine::Input::SetPointer(ScreenOf(o), true);
+    game.Frame();
+    EXPECT_TRUE(o->IsChoose) << "frame " << i;
+    EXPECT_EQ(Selected(), o) << "frame " << i;
+    EXPECT_TRUE(o->IsCanClick) << "frame " << i;
+  }
+  EXPECT_TRUE(game.HeapTrayKinds().empty());
+  engine::Input::SetPointer(ScreenOf(o), false);
+  game.Frame();
+  EXPECT_FALSE(o->IsCanClick);
+}
+
+// A press that starts on a booster button highlights and picks nothing, wherever it is released.
+// The next press, made on the heap, picks again.
 TEST_F(HeapGame, APressThatStartsOnTheInterfacePicksNothing) {
   StartAndDrop(12);
   Emoji* o = game.BestHeapPick();
@@ -45,12 +87,18 @@
   const auto* canvas = button->gameObject().GetComponentInParent<engine::ui::Canvas>();
   engine::Input::SetPointer(canvas->CanvasToScreen(rect->worldRect().center()), true);
   game.Frame();
+  EXPECT_EQ(Selected(), nullptr);
   engine::Input::SetPointer(ScreenOf(o), true);
   game.Frame();
+  EXPECT_EQ(Selected(), nullptr);
+  EXPECT_FALSE(o->IsChoose);
   engine::Input::SetPointer(ScreenOf(o), false);
   game.Frame();
   EXPECT_TRUE(o->IsCanClick);
   EXPECT_TRUE(game.HeapTrayKinds().empty());
+  Emoji* next = game.BestHeapPick();
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(game.Tap(next));
 }
 
 // The walls stand in front of the heap's edge as seen from the camera; picks pass through them.
@@ -74,8 +122,8 @@
   ASSERT_NE(o, nullptr);
   engine::Input::SetPointer(ScreenOf(o), true);
   game.Frame();
-  ASSERT_NE(DragAndInteract::Instance()->Selected(), nullptr);
+  ASSERT_EQ(Selected(), o);
   engine::Input::SetPointer(ScreenOf(o), false);
   Start(12);
-  EXPECT_EQ(DragAndInteract::Instance()->Selected(), nullptr);
+  EXPECT_EQ(Selected(), nullptr);
 }
